`Serve` in the pipe thread is hard to follow. One loop body reads the request, fills the handover, deals with a TWAIN thread that cannot be reached, waits for the answer and writes it. It has three separate exits, and the handling of an unanswered request is split between the loop and the helpers it calls. Restructure it so that the loop shows the life of a request at a glance and each stage is responsible for its own outcome. Behaviour must stay as it is: the bytes on the pipes, the trace texts, and when held notifications are released.

`Serve` is the whole life of a request written as one loop body. It reads from `s.requests`, calls `BeginRequest`, fills `TheHandover`, tries `HandOver`, falls back to a bare failure, waits through `AwaitResponse`, writes the response and finally calls `EndRequest`. The two notification calls are the part a reader most needs to see as a pair, because the first must come before the request reaches the backend and the second only after the response is written. Today the code for all the other stages except the read sits between them.

The second awkward point is how results travel. `WriteBareFailure` writes into a buffer it is given and returns a length, which `Serve` must then store in `handover.responseLength`. The TWAIN thread, by contrast, puts its answer and its length into the `Handover` itself. So the same struct is completed in two different ways, depending on which branch ran. `AwaitResponse` has a similar split: it detects that the request pipe ended, but its caller writes the trace line and leaves.

I want three stages that each return a `bool`: `ReadRequest`, `AnswerRequest` and `WriteResponse`. The loop then becomes a `while` over `ReadRequest`, with `BeginRequest`, one combined check for the other two stages, and `EndRequest` inside. False means the same thing from each stage, namely that serving is over, so the three exits that `Serve` has now reduce to the loop condition and one `return`.

`WriteBareFailure` should take the `Handover` and set `responseLength` itself. Both ways of answering then leave the struct in the same state, and `WriteResponse` needs nothing but that struct and the pipe. I keep the function's name and the way it builds the header, since the bytes are part of the protocol. A local `response` pointer taken from the handover lets the four statements that store the fields stay as they are.

I considered keeping `AwaitResponse` and only moving the branches around it. That would leave a helper with a single caller whose false result has to be explained one level up. Folding the wait into `AnswerRequest` puts the trace line beside the check that causes it. The loop there becomes a `while` on `WaitForSingleObject` returning something other than `WAIT_OBJECT_0`, which treats a timeout and a failed wait alike: both lead to `RequestPipeEnded`, exactly as the present `for` loop does.

Another option is to fill `TheHandover` once, outside the loop, and update only its length for each request. I prefer to assign the entire struct each time, as now, because `HandOver` takes it by mutable reference and a full assignment assumes nothing about what the other thread leaves in it. The object must also remain the static one. The comment on it says why: a TWAIN thread that finishes late must not write into something that is gone. The stages therefore receive `TheHandover` by reference and no stage makes a copy.

There is one small shift in order. The struct is now filled before `BeginRequest` rather than just after it. `BeginRequest` takes no argument and `Notifications` holds no reference to a `Handover`, so it cannot observe the difference. What matters is that `BeginRequest` still runs after a successful read and before `HandOver`, and that holds. A read that fails or yields zero bytes still ends serving without `BeginRequest` being called.

Take a request of 180 bytes that cannot be handed over. Under the present lines, `read` is 180, `HandOver` returns false, the error is traced, `WriteBareFailure` returns 172 and `Serve` stores that before writing 172 bytes. Under the new lines `ReadRequest` sets the length to 180, `AnswerRequest` traces the same text, `WriteBareFailure` stores 172 directly, and `WriteResponse` sends the same 172 bytes. `GetLastError` is still evaluated as an argument of the trace call right after `HandOver` fails, so the reported code is the same.

Now take a response of 172 bytes of which `WriteFile` reports only 100 written. At present the comparison with `handover.responseLength` fails and `Serve` returns without reaching `EndRequest`. In the new form `WriteResponse` returns false and the loop returns at the same point, so notifications held for that request are still not posted. The same goes for a request pipe that ends during the wait: the line "request pipe ended during a request" is traced once, nothing is written, and `EndRequest` is not called.

Nothing outside this code has to change, because `StartPipeThread` is the entry that the companion's main program uses and the stages are internal helpers. A test that drives the thread over real pipes should pin down the order of a normal exchange, with the response readable before any notification raised during the request arrives. It should also cover the bare failure, with its length of 172 and return code `TWRC_FAILURE`, when the window cannot take the message. The third case worth having is closing the request pipe while the TWAIN thread is busy, since that is the path where the wait and the exit are now in one function.

@@ -20,48 +20,59 @@
 // on it writes into nothing that is gone.
 Handover TheHandover;
 
+// Reads the next request into a fresh `handover`; false when there is none.
+bool ReadRequest(const PipeThreadStart& s, HANDLE done, Handover& handover) {
+  DWORD read = 0;
+  if (!ReadFile(s.requests, Request, sizeof Request, &read, nullptr) || read == 0) return false;
+  handover = {Request, read, Response, 0, done};
+  return true;
+}
+
 bool RequestPipeEnded(HANDLE requests) {
   DWORD available = 0;
   return !PeekNamedPipe(requests, nullptr, 0, nullptr, &available, nullptr);
 }
 
 // A bare TWRC_FAILURE, for a request the TWAIN thread could not be given.
-uint32_t WriteBareFailure(uint8_t* response) {
+void WriteBareFailure(Handover& handover) {
   namespace rsp = protocol::response;
+  uint8_t* const response = handover.response;
   std::memset(response, 0, rsp::kHeaderSize);
   protocol::StoreU32(response + rsp::kLength, rsp::kHeaderSize);
   std::memcpy(response + rsp::kMagic, rsp::kMagicBytes, 4);
   protocol::StoreU32(response + rsp::kReturnCode, TWRC_FAILURE);
-  return rsp::kHeaderSize;
+  handover.responseLength = rsp::kHeaderSize;
 }
 
-// True once the response is ready; false when the request pipe ended first.
-bool AwaitResponse(const PipeThreadStart& s, Handover& handover) {
-  for (;;) {
-    if (WaitForSingleObject(handover.done, kPipeCheckMs) == WAIT_OBJECT_0) return true;
-    if (RequestPipeEnded(s.requests)) return false;
+// True once `handover` holds a response, the TWAIN thread's or a bare
+// failure; false when the request pipe ended first.
+bool AnswerRequest(const PipeThreadStart& s, Handover& handover) {
+  if (!HandOver(s.twainWindow, handover)) {
+    s.trace->Line("request could not reach the TWAIN thread (error %lu) -> FAILURE",
+                  GetLastError());
+    WriteBareFailure(handover);
+    return true;
   }
+  while (WaitForSingleObject(handover.done, kPipeCheckMs) != WAIT_OBJECT_0) {
+    if (RequestPipeEnded(s.requests)) {
+      s.trace->Line("request pipe ended during a request");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the response in one piece; false when not all of it went out.
+bool WriteResponse(const PipeThreadStart& s, const Handover& handover) {
+  DWORD written = 0;
+  return WriteFile(s.responses, handover.response, handover.responseLength, &written, nullptr) &&
+         written == handover.responseLength;
 }
 
 void Serve(const PipeThreadStart& s, HANDLE done) {
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(s.requests, Request, sizeof Request, &read, nullptr) || read == 0) return;
+  while (ReadRequest(s, done, TheHandover)) {
     s.notifications->BeginRequest();
-    Handover& handover = TheHandover;
-    handover = {Request, read, Response, 0, done};
-    if (!HandOver(s.twainWindow, handover)) {
-      s.trace->Line("request could not reach the TWAIN thread (error %lu) -> FAILURE",
-                    GetLastError());
-      handover.responseLength = WriteBareFailure(Response);
-    } else if (!AwaitResponse(s, handover)) {
-      s.trace->Line("request pipe ended during a request");
-      return;
-    }
-    DWORD written = 0;
-    if (!WriteFile(s.responses, Response, handover.responseLength, &written, nullptr) ||
-        written != handover.responseLength)
-      return;
+    if (!AnswerRequest(s, TheHandover) || !WriteResponse(s, TheHandover)) return;
     s.notifications->EndRequest();
   }
 }
